The polygon field drawing tests barely cover the graph passed to a drawing call. One filled drawing passes a graph; the edge, coloured, refused-polygon and destroyed-window checks draw into the field's own graph, so a call that ignored its argument there would still pass. Extend these tests so that filled, edge and coloured drawing into another graph are pinned down: the passed graph receives the expected calls, the field's own graph receives none, and refused polygons behave alike. Also check that triangulation still uses the field's own graph. Existing checks must stay.

`Draw` and `DrawColoured` both take an optional graph, and the header says that the drawing goes into that graph, or into the field's own when the argument is null. The filled test does exercise the argument once, with `coloured.Draw(&g3)` and the comment that this is the graph given, not the field's own. That check only reads `Calls3D()`, which is the log of `g3`. It therefore proves that `g3` receives the drawing, but it says nothing about the graph that the field owns.

The other drawing checks leave the argument out. The edge test calls `field.Draw(nullptr, true, false)`, and the error test calls `field.DrawColoured()` and later `field.Draw(nullptr, false, true)`. The destroyed-window test does the same with its three calls. If `DrawColoured` ignored its parameter, or if the edge branch of `Draw` used the field's graph by mistake, these checks would still pass.

To see both sides, I need two graphs with their logs switched on at the same time. The fixture `PolyFieldDraw` has an empty body today and uses what `SketchTest` provides, which includes a single 3D graph, `g3`. I add a second one, `given`, to the fixture and enable its call log in the constructor. A field that belongs to `g3` can then be drawn into `given`, and both logs can be read afterwards.

Every such check has the same two halves: what arrives in `given`, and that nothing arrives in `g3`. I put both into one helper, `CallsIntoGiven`. It marks the position in the `g3` log, remembers the length of the `given` log, runs the drawing and expects no exception. It then expects `Calls3D()` to be empty and returns the new calls of `given` as texts. The second half therefore cannot be forgotten in an individual test.

I could create a local second graph in each test instead, as the destroyed-window test does for its own purpose. That would repeat the log setup and the index handling in every test. Moving the helper into the shared support header is another option, but only these tests need it, and the fixture is the closest place for it.

For filled drawing, I use a field `owned` on `g3` with colour `0x123456` and one triangle. Drawn into `given`, it must produce `SetStyle(1193046,1,0,0,"")` followed by `DrawPolygon(3,0,0,0,1,0,0,0,1,0,1)`, while the `g3` log gains nothing. I also check that `GetGraph()` still returns `&g3`, and that a following `owned.Draw()` without an argument puts the same two calls into `g3`. This pins down that the argument applies to one call and does not replace the field's graph.

A field without a colour deserves its own check here, because `kNoColour` means that drawing keeps the graph's style. With two graphs, the question is whose style that is. I set the style of `given` to colour `0x00FF00`, draw the uncoloured field into it and expect exactly one polygon call with no `SetStyle`. The element stored in `given` must then carry `0x00FF00`.

For edges, the present check expects six calls in `g3`: one `SetStyle(255,0,0,0,"")` and five `DrawPolyline` calls. I keep that list as `own` and expect the same field drawn into `given` to return an equal list, with `g3` silent. If the edge branch ignored its argument, the present test would still see its six calls and pass. The new check would find six calls in `g3` and an empty list for `given`, so it would fail twice. An uncoloured triangle as edges adds the case without a style, which gives just two polylines.

For coloured drawing, `calls` already holds the sequence from the field's own graph, including the style of the empty polygon and the palette starting again at the tenth. Comparing the calls into `given` with that sequence covers all of it without writing any colour twice. It also requires that each `DrawColoured` call starts at the first palette colour. That is probably how the palette is indexed, since the header describes it as a palette of nine for the polygons of a field.

The error test counts polygon elements with a lambda that reads `g3` directly. I turn its graph into a parameter, so that the same count works for both graphs. After filled, edge and coloured drawing into `given`, that graph must also hold two polygons, which are the good triangle filled and coloured. The message box log must still be empty, because none of these calls asks for errors to be shown. The check for finite numbers now runs over the logs of both graphs.

With `showErrors` set, the present test expects six boxes, two for each refused polygon. I clear the log, draw the same field into `given` with `showErrors` and require the same number of boxes with the same texts. The messages name the method and the polygon number, so they should not depend on which graph refuses the polygon. The echo is switched off during this drawing and on again afterwards, as the test already does for its first run.

The destroyed-window test offers two combinations that matter. A field whose own graph has lost its window must still draw normally into a living graph that it is given, so I expect the style and the polygon in `given`. This has to come before the existing `Triangulate` check, because that call replaces the polygons and leaves none. In the other direction, a field on `g3` drawn into the destroyed graph must not throw, and it must not fall back to `g3`. A final plain `Draw()` then shows that `g3` still receives its two calls.

`Triangulate` takes no graph and works through the field's own, so drawing elsewhere first must not redirect it. A new test draws a square into `given` and then triangulates it. The result is two triangles, and at nine floats per triangle `g3` must hold 18 floats as its last triangulation, while `given` holds none. Drawing the triangulated field into `given` must then produce two polygon calls with four points each, since the triangles are stored closed.

The existing expectations keep their values, and the program itself does not change. The comparison of the box texts assumes that the polygon listing contains only the polygon's data, which is probably so and would show at once in a failure if it were not. The edge drawing of the polygon with 40000 points runs once more, which lengthens the `given` log, but the test already does the same work for `g3`.

@@ -19,7 +19,22 @@
 const XYZVector kTriangle{MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0), MakeXYZ(0, 1, 0)};
 const XYZVector kClosedTriangle{MakeXYZ(0, 0, 0), MakeXYZ(1, 0, 0), MakeXYZ(0, 1, 0), MakeXYZ(0, 0, 0)};
 
-class PolyFieldDraw : public SketchTest {};
+class PolyFieldDraw : public SketchTest {
+ protected:
+  PolyFieldDraw() { given.Model().EnableCallLog(true); }
+
+  // Runs a drawing into the graph given and returns the calls that graph got; g3 must get none of them.
+  template <class F>
+  Calls CallsIntoGiven(F&& draw) {
+    Mark();
+    const size_t from = given.Model().Calls().size();
+    EXPECT_NO_THROW(draw());
+    EXPECT_TRUE(Calls3D().empty()) << "drawn into g3 as well";
+    return sketchtest::CallTexts(given.Model().Calls(), from);
+  }
+
+  CPlotvane3D given;  // a second graph, to hand to the drawing calls of fields that belong to g3
+};
 
 TEST_F(PolyFieldDraw, FilledWithAndWithoutColour) {
   CPolyField plain(&g3);
@@ -36,6 +51,26 @@
   coloured.Draw(&g3);  // into the graph given, not its own
   EXPECT_EQ(Calls3D(), Calls({"SetStyle(1193046,1,0,0,\"\")", "DrawPolygon(3,0,0,0,1,0,0,0,1,0,1)",
                               "DrawPolygon(4,0,0,0,1,0,0,0,1,0,0,0,0,1)"}));
+
+  // A graph given takes the drawing for that call only; the field keeps its own.
+  CPolyField owned(&g3, 0x123456, true);
+  owned.Add(kTriangle);
+  const Calls expected{"SetStyle(1193046,1,0,0,\"\")", "DrawPolygon(3,0,0,0,1,0,0,0,1,0,1)"};
+  const Calls filled = CallsIntoGiven([&] { owned.Draw(&given); });
+  EXPECT_EQ(filled, expected);
+  EXPECT_EQ(owned.GetGraph(), &g3);
+  Mark();
+  owned.Draw();
+  EXPECT_EQ(Calls3D(), expected);
+
+  // Without a colour the style of the graph given stays in force.
+  given.Clear();
+  given.SetStyle(0x00FF00, FALSE, "", 0, 0);
+  const Calls unstyled = CallsIntoGiven([&] { plain.Draw(&given); });
+  EXPECT_EQ(unstyled, Calls({"DrawPolygon(3,0,0,0,1,0,0,0,1,0,1)"}));
+  ASSERT_EQ(given.Model().Elements().size(), 1u);
+  EXPECT_EQ(given.Model().Elements()[0].colour, 0x00FF00);
+
   CPolyField empty(&g3, 0x123456, true);
   Mark();
   empty.Draw();
@@ -52,6 +87,16 @@
   EXPECT_EQ(Calls3D(), Calls({"SetStyle(255,0,0,0,\"\")", "DrawPolyline(2,0,0,0,1,0,0)", "DrawPolyline(2,1,0,0,0,1,0)",
                               "DrawPolyline(2,0,1,0,0,0,0)", "DrawPolyline(2,0,0,0,1,0,0)",
                               "DrawPolyline(2,1,0,0,0,1,0)"}));
+
+  const Calls own = Calls3D();
+  const Calls edges = CallsIntoGiven([&] { field.Draw(&given, true, false); });
+  EXPECT_EQ(edges, own);  // the same edges into a graph given
+
+  CPolyField plain(&g3);
+  plain.Add(kTriangle);
+  const Calls unstyled = CallsIntoGiven([&] { plain.Draw(&given, true, false); });
+  const Calls expected{"DrawPolyline(2,0,0,0,1,0,0)", "DrawPolyline(2,1,0,0,0,1,0)"};
+  EXPECT_EQ(unstyled, expected);  // no style of its own
 }
 
 TEST_F(PolyFieldDraw, ColouredPerPolygon) {
@@ -65,6 +110,9 @@
   EXPECT_EQ(calls[6], "SetStyle(4243648,1,0,0,\"\")");  // polygon 3, empty: its style 0x40C0C0, no polygon
   EXPECT_EQ(calls[7], "SetStyle(25780,1,0,0,\"\")");    // polygon 4: 0x0064B4
   EXPECT_EQ(calls[17], "SetStyle(128,1,0,0,\"\")");      // the tenth starts the palette again
+
+  const Calls intoGiven = CallsIntoGiven([&] { field.DrawColoured(&given); });
+  EXPECT_EQ(intoGiven, calls);  // the same styles and polygons into a graph given
 }
 
 // Errors of the graph stay inside the drawing: a polygon the graph refuses is skipped, the rest drawn.
@@ -81,16 +129,22 @@
   EXPECT_NO_THROW(field.Draw(nullptr, true, false));
   EXPECT_NO_THROW(field.DrawColoured());
   EXPECT_TRUE(winplat::GetMessageBoxLog().empty());  // silently without showErrors
-  const auto polygons = [&] {
+  const auto polygons = [](CPlotvane3D& graph) {
     int n = 0;
-    for (const auto& e : g3.Model().Elements()) n += e.kind == plotvane::Element3D::Kind::Polygon;
+    for (const auto& e : graph.Model().Elements()) n += e.kind == plotvane::Element3D::Kind::Polygon;
     return n;
   };
-  EXPECT_EQ(polygons(), 2);  // the good triangle, filled and coloured
+  EXPECT_EQ(polygons(g3), 2);  // the good triangle, filled and coloured
+  CallsIntoGiven([&] { field.Draw(&given); });
+  CallsIntoGiven([&] { field.Draw(&given, true, false); });
+  CallsIntoGiven([&] { field.DrawColoured(&given); });
+  EXPECT_EQ(polygons(given), 2);  // a graph given refuses the same polygons
+  EXPECT_TRUE(winplat::GetMessageBoxLog().empty());
   CPolyField triangles(field);
   EXPECT_EQ(triangles.Triangulate(), 1);
-  for (const plotvane::Call& call : g3.Model().Calls())
-    for (double n : call.numbers) EXPECT_TRUE(std::isfinite(n)) << call.ToString();  // nothing reached the graph
+  for (CPlotvane3D* graph : {&g3, &given})
+    for (const plotvane::Call& call : graph->Model().Calls())
+      for (double n : call.numbers) EXPECT_TRUE(std::isfinite(n)) << call.ToString();  // none reached either graph
 
   field.Draw(nullptr, false, true);
   const auto boxes = winplat::GetMessageBoxLog();
@@ -102,6 +156,15 @@
   EXPECT_EQ(boxes[0].type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
   EXPECT_NE(boxes[2].text.find("Polygon Nr. 1\n"), std::string::npos);
   EXPECT_NE(boxes[4].text.find("Polygon Nr. 2"), std::string::npos);
+
+  // The same messages when a graph given refuses them.
+  winplat::ClearMessageBoxLog();
+  winplat::SetMessageBoxEcho(false);
+  CallsIntoGiven([&] { field.Draw(&given, false, true); });
+  const auto givenBoxes = winplat::GetMessageBoxLog();
+  winplat::SetMessageBoxEcho(true);
+  ASSERT_EQ(givenBoxes.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(givenBoxes[i].text, boxes[i].text);
 }
 
 TEST_F(PolyFieldDraw, GraphWhoseWindowIsGone) {
@@ -113,7 +176,34 @@
   EXPECT_NO_THROW(field.Draw());
   EXPECT_NO_THROW(field.Draw(nullptr, true, true));
   EXPECT_NO_THROW(field.DrawColoured());
+  // A living graph given is drawn into all the same.
+  const Calls expected{"SetStyle(1193046,1,0,0,\"\")", "DrawPolygon(3,0,0,0,1,0,0,0,1,0,1)"};
+  const Calls filled = CallsIntoGiven([&] { field.Draw(&given); });
+  EXPECT_EQ(filled, expected);
   EXPECT_EQ(field.Triangulate(), 0);  // nothing the graph can triangulate
+
+  // The other way round: the field's own graph does not stand in for the one given.
+  CPolyField alive(&g3, 0x123456, true);
+  alive.Add(kTriangle);
+  Mark();
+  EXPECT_NO_THROW(alive.Draw(&graph));
+  EXPECT_NO_THROW(alive.Draw(&graph, true, false));
+  EXPECT_NO_THROW(alive.DrawColoured(&graph));
+  EXPECT_TRUE(Calls3D().empty());
+  alive.Draw();
+  EXPECT_EQ(Calls3D(), expected);
+}
+
+TEST_F(PolyFieldDraw, TriangulationStaysWithTheOwnGraph) {
+  CPolyField field(&g3);
+  field.Add(XYZVector{MakeXYZ(0, 0, 0), MakeXYZ(2, 0, 0), MakeXYZ(2, 2, 0), MakeXYZ(0, 2, 0)});
+  field.Draw(&given);
+  EXPECT_EQ(field.Triangulate(), 2);
+  EXPECT_EQ(g3.Model().Triangles().size(), 18u);  // nine floats per triangle
+  EXPECT_TRUE(given.Model().Triangles().empty());
+  const Calls triangles = CallsIntoGiven([&] { field.Draw(&given); });
+  ASSERT_EQ(triangles.size(), 2u);
+  for (const std::string& call : triangles) EXPECT_EQ(call.rfind("DrawPolygon(4,", 0), 0u) << call;  // closed
 }
 
 struct TriangulateCase {
